The command mode tests never play the mouse at a mode that has no mouse callback. The host allows such a mode: it can be current while the mouse does nothing, and that is also what a mode gets when it overrides nothing. Please cover this. Presses, moves, releases, right clicks and aborts should reach nothing while the mode stays current, and the mouse should work again once the mode offers a callback. A stroke begun under another mode should also end silently when a mode without a callback takes over. The existing checks must stay as they are.

RecordedMode is its own mouse callback. Its MouseProc stores points in numPoints and then returns this unconditionally, so a test that uses this class cannot make a current mode that refuses the mouse. The CommandMode interface gives a null answer a definite meaning, namely that the mouse does nothing. The description of MouseDriver says the same from the other side: nothing is sent when the current mode's MouseProc answers null. That rule deserves a check of its own.

The case matters because it is the default. A mode that overrides nothing inherits a MouseProc that answers null, so any tool that only wants the enter and exit notifications ends up here. If the driver dereferenced the null callback, or treated such a press as the start of an interaction, a plain mode would be the first to suffer. The test of the virtual defaults checks what the methods answer, but in the lines I am extending it does not make the mode current and press the mouse on it.

I want a switch on RecordedMode rather than a second mode class. The class already has public members that a test sets after construction, such as answersBeforeFalse and deleteOnRightClick, so a takesMouse member that defaults to true fits the same pattern. With the default, MouseProc still returns this, and modes that do not touch the member behave as before. Another constructor parameter would be worse, because points already has a default there and a bare false at the call site would say little. MouseProc keeps storing points even when it answers null, so the null answer alone is what silences the mode.

Take a two-point mode and a press at 1,1. With the present MouseProc, the press arrives at proc and the log gets "point 0 1,1" after "m enter". With takesMouse set to false, MouseProc answers null, Press returns false and the log stays at "m enter". The same holds for a move, a release, a right click and an abort. I check the return value of each call as well as the log, because the return value is how the driver states whether a call reached a callback.

An empty log alone would also fit a mode that had somehow been dropped, so the test confirms that GetCommandMode still names the mode after the refused events. It also checks that InInteraction is false after the refused press. Then it sets takesMouse to true without making the mode current again, and presses and releases at 4,4. Each press takes its callback from the current mode, so the log should gain "point 0 4,4" and "point 1 4,4". This guards against a driver that remembers the earlier refusal.

The second situation is a change of mode in the middle of a stroke. One mode takes the press at 1,1, and then a mode without a callback becomes current. The interaction ends with its mode, so the later move and release belong to no stroke, and the new mode has no callback to receive the move as a free move. The log should read "a enter", "point 0 1,1", "a exit", "b enter", and both later calls should return false. A stale callback pointer in the driver would show up here as an extra entry for the first mode.

For the inherited default I extend the test that holds the plain mode instead of relying on RecordedMode, since that object uses the real base class method. Making it current, pressing once and deleting it is enough. The modes in these tests are locals and the host holds their addresses, so each one has to have ended before its test returns.

I leave out silencing a mode during its own stroke. The driver takes the callback at the press, so that would probably let the stroke finish, but it is a separate question from a mode that never offers a callback. No production code has to change, because the expectations follow from the documented behaviour of the driver and of SetCommandMode.

@@ -22,10 +22,11 @@
       : name(std::move(name)), log(log), points(points) {}
   int Class() override { return PICK_COMMAND; }
   int ID() override { return 92000; }
-  // The mode is its own mouse callback, so mouse events arrive at proc below.
+  // The mode is its own mouse callback, so mouse events arrive at proc below, unless takesMouse
+  // is off. The count is set either way, so that the null answer alone silences the mode.
   MouseCallBack* MouseProc(int* numPoints) override {
     *numPoints = points;
-    return this;
+    return takesMouse ? this : nullptr;
   }
   ChangeForegroundCallback* ChangeFGProc() override { return CHANGE_FG_SELECTED; }
   void EnterMode() override { log.push_back(name + " enter"); }
@@ -63,6 +64,7 @@
   std::vector<HWND> windows;
   int answersBeforeFalse = -1;  // the call that answers FALSE (counting down to it); -1: never
   bool deleteOnRightClick = false;
+  bool takesMouse = true;  // false: MouseProc answers null
 };
 
 // Each test ends its modes before they go out of scope.
@@ -142,6 +144,10 @@
   EXPECT_FALSE(plain.ChangeFG(nullptr));
   EXPECT_NE(CHANGE_FG_SELECTED, nullptr);
   EXPECT_NE(MOUSE_PROPCLICK, MOUSE_POINT);
+  // The default MouseProc gives no callback, so the mouse does nothing while the mode is current.
+  core->SetCommandMode(&plain);
+  EXPECT_FALSE(host_testing::MouseDriver(view).Press({1, 1}));
+  core->DeleteMode(&plain);
 }
 
 TEST_F(CommandModes, GetViewportFindsTheViewOfAWindowAndCountsWhatIsHeld) {
@@ -274,6 +280,42 @@
   core->DeleteMode(&other);
 }
 
+TEST_F(CommandModes, AModeWithoutAMouseCallbackGetsNoMouseEvents) {
+  RecordedMode mode("m", log);
+  mode.takesMouse = false;
+  core->SetCommandMode(&mode);
+  host_testing::MouseDriver mouse(view);
+  EXPECT_FALSE(mouse.Press({1, 1}));
+  EXPECT_FALSE(mouse.InInteraction()) << "a press nobody takes starts nothing";
+  EXPECT_FALSE(mouse.Move({2, 2}));
+  EXPECT_FALSE(mouse.Release({2, 2}));
+  EXPECT_FALSE(mouse.RightClick({3, 3}));
+  EXPECT_FALSE(mouse.Abort());
+  EXPECT_EQ(log, (Calls{"m enter"}));
+  EXPECT_EQ(core->GetCommandMode(), &mode) << "the mode is silent, not gone";
+
+  // The next press asks the mode again, so a callback offered by now gets the stroke.
+  mode.takesMouse = true;
+  EXPECT_TRUE(mouse.Press({4, 4}));
+  EXPECT_TRUE(mouse.Release({4, 4}));
+  EXPECT_EQ(log, (Calls{"m enter", "point 0 4,4", "point 1 4,4"}));
+  core->DeleteMode(&mode);
+}
+
+TEST_F(CommandModes, AModeWithoutAMouseCallbackEndsTheStrokeOfThePreviousOne) {
+  RecordedMode drawing("a", log), silent("b", log);
+  silent.takesMouse = false;
+  core->SetCommandMode(&drawing);
+  host_testing::MouseDriver mouse(view);
+  EXPECT_TRUE(mouse.Press({1, 1}));
+  core->SetCommandMode(&silent);
+  // The old mode's stroke is over, and the new mode has nothing to take a free move with.
+  EXPECT_FALSE(mouse.Move({2, 2}));
+  EXPECT_FALSE(mouse.Release({2, 2}));
+  EXPECT_EQ(log, (Calls{"a enter", "point 0 1,1", "a exit", "b enter"}));
+  core->DeleteMode(&silent);
+}
+
 TEST_F(CommandModes, EachViewsWindowReachesTheMode) {
   RecordedMode mode("m", log);
   core->SetCommandMode(&mode);
